The signal storm test assembles its per-run failure trace and its closing totals with awkward code that is hard to read, and it prints through a function whose header it does not include. Make that reporting plain and type-safe, keeping its wording and every check as they are.

Three statements produce what this test says about its runs, and each takes a detour. The `SCOPED_TRACE` argument is a chain of string concatenations that wraps `run`, `kind`, `sig` and `delay.count()` in `std::to_string` one by one. The tally in the last status branch uses a conditional expression as the target of `+= 1`, so the reader has to work out which counter is being changed, while the first branch simply writes `++killedEarly`. The totals go through `std::printf`, whose `%d` placeholders must be matched to the arguments by position, and the include list goes from `<chrono>` straight to `<filesystem>` without `<cstdio>`, so the declaration probably arrives through another header.

I stream the trace into a `::testing::Message`, which GoogleTest provides for this purpose and `SCOPED_TRACE` accepts directly. The tally becomes an ordinary `if`/`else` with one increment on each side. The totals go to `std::cout`, with `<iostream>` included for it. Including `<cstdio>` alone would settle the missing header, but it would leave the values apart from their labels.

The text must not move. For run 2 with kind 2, signal 15 and a delay of 40 ms, the trace begins "run 2 kind 2 signal 15 after 40 ms" both before and after, followed by a newline and `out`. `kind` still appears as a number, because `Kind` already converts implicitly to an integer for `std::to_string` and does the same for a stream. With totals of 90, 7 and 3, the closing line remains "stopped quietly 90, killed before catching signals 7, completed first 3".

In the tally, a `last` of "completed" raises `completedFirst`, and any other value, including the empty string of a run without events, raises `stoppedQuietly`, exactly as now. The expectations on `*status` and `last` stay in front of the count. No new case is needed, since the storm itself runs through all of these statements.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -75,8 +76,9 @@
     kuv->sendSignal(sig);
     const std::string out = kuv->readAllStdout(120s);
     const auto status = kuv->wait(60s);
-    SCOPED_TRACE("run " + std::to_string(run) + " kind " + std::to_string(kind) + " signal " +
-                 std::to_string(sig) + " after " + std::to_string(delay.count()) + " ms\n" + out);
+    SCOPED_TRACE(::testing::Message() << "run " << run << " kind " << kind << " signal " << sig
+                                      << " after " << delay.count() << " ms\n"
+                                      << out);
     ASSERT_TRUE(status.has_value());
 
     EXPECT_TRUE(out.empty() || out.back() == '\n') << "a line cut short";
@@ -98,7 +100,11 @@
     } else {
       EXPECT_EQ(*status, 0);
       EXPECT_NE(last, "error");
-      (last == "completed" ? completedFirst : stoppedQuietly) += 1;
+      if (last == "completed") {
+        ++completedFirst;
+      } else {
+        ++stoppedQuietly;
+      }
     }
     if (fs::exists(dir)) {
       EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
@@ -108,8 +114,8 @@
       }
     }
   }
-  std::printf("stopped quietly %d, killed before catching signals %d, completed first %d\n",
-              stoppedQuietly, killedEarly, completedFirst);
+  std::cout << "stopped quietly " << stoppedQuietly << ", killed before catching signals "
+            << killedEarly << ", completed first " << completedFirst << '\n';
 }
 
 }  // namespace
